The DICOM benchmark is all or nothing. Even when only the native frame figures are of interest, it writes the CT series and both big pictures, codes two of them with dcmcjpeg, and stops if that tool is missing, although the native cases never read a JPEG file. Let the command line name the groups to run (native, lookupfloor, lossless, jpeg12), and make only the files those groups read. A run without names should still cover all four groups. An argument that is no group name should end the program with an error listing the valid ones, before any file is written.

The cost of this program before its first measurement is fixed. `main` calls `TheFiles()`, whose initialiser writes the native series, writes two big pictures, and runs dcmcjpeg on each of them. Nothing in that sequence depends on what the person at the terminal wants to know, so a question about native frames pays for JPEG coding as well.

The dependency on dcmtk is the sharper half of the problem. If either dcmcjpeg command returns a non-zero status, the initialiser prints that dcmcjpeg is needed and calls `std::exit(1)`. The native and lookupfloor groups compare `LoadFile` with plain reads of the series, so they have no use for that tool. On a machine without dcmtk they still cannot be run at all.

The command line offers no way round this today. After `benchmark::Initialize`, `main` never looks at `argv` again, and it passes its own filter string to each of the four `RunSpecifiedBenchmarks` calls. Because the filter is given explicitly, the library's own filter flag probably has no effect here. Even if it had, it could not stop `TheFiles()` from making everything first.

The natural unit of choice is already in `main`: four blocks, each with a reporter and one filter word. I use those words, `native`, `lookupfloor`, `lossless` and `jpeg12`, as the names on the command line. Finer selection by single case would be a trap, because `RatioReporter` prints a ratio only when it has both our time and the peer's time for a case. A whole group always brings both sides along.

I considered detecting a missing dcmcjpeg and quietly dropping the JPEG groups. That would make a full run look complete while half of its comparisons are absent, which is a poor property for a program that exists to check targets. An explicit choice is better: whoever asks for `lossless` or `jpeg12` still gets the existing error when the tool is missing, and whoever asks for `native` never meets it.

For the files, I keep the `Files` record and `TheFiles()`, since the benchmark functions read their paths through it. `TheFiles()` becomes a mutable record whose initialiser only works out the path of `tintavo-cli`. Three functions, `MakeSeries`, `MakeLossless` and `MakeJpeg12`, fill in the rest. The alternative is to create each file lazily inside the first benchmark that needs it, but then a failing dcmcjpeg would end the program in the middle of the library's run. Making the files up front in `main` keeps that failure ahead of any measurement.

The two dcmcjpeg calls differ only in their options and file names, so they share a helper, `WriteCoded`, which also holds the error message and the exit. The options stay `+el +sv 1` for the lossless file and `+ee` for the 12-bit one, and the file names stay too. One small consequence is the order of work: the lossless picture is now coded before the 12-bit native picture is written, so a missing tool is noticed slightly earlier. The coded files themselves do not depend on that order.

`ChosenGroups` turns the arguments into a list. It takes what is left in `argv` after `benchmark::Initialize`, which should have removed the flags it recognises, and checks each entry against `kGroups`. With no arguments it returns all four names, so a plain run makes the same files, prints the same introduction and runs the same groups in the same order as now.

Take the single argument `native` on a machine without dcmcjpeg. Under the present lines the argument is ignored, all three native files are written, the first dcmcjpeg command fails, and the program exits with status 1 without a single figure. Under the new lines the list is just `native`, so only `MakeSeries` runs. The floor explanation is printed, the reporter for `native_first` and `native_last` runs, and the program reaches its normal `return 0`.

Now take a typing slip, `losless`. Today it is silently ignored and the whole program runs. With names that carry meaning, ignoring it would be misleading, so the program writes "unknown group 'losless'; the groups are native lookupfloor lossless jpeg12" to stderr and exits with status 1. This is the one visible change for someone who passes stray arguments today. It also catches a mistyped flag that the library leaves in `argv`.

That check has to come before any output on disk. `ChosenGroups` runs right after `benchmark::Initialize`, and the first `Make` function is called only once it has returned. The temporary directory probably comes into being with the first file written into it, so a rejected argument should leave nothing behind to clean up.

Repetition and order need no special handling. `main` asks for each group once, in its own fixed order, through the small `runs` lambda. So `jpeg12 native native` runs native once and then jpeg12 once. The series serves both `native` and `lookupfloor`, and the combined condition in front of `MakeSeries` means it is written once even when both are chosen. This also spares the `Make` functions any guard against being called twice.

The explanation of the native floor needs to move as well. At present it is printed unconditionally before the first block. In a run of `jpeg12` alone it would describe a floor that appears nowhere in the output, so it belongs inside the `native` block, with its text untouched. In a full run it still appears after the files are made and before the native table. The comment at the top of the source gains a short paragraph on the arguments, because that is where someone will look for how to use the program.

To pin this down I would check four runs by hand. `native lookupfloor` with dcmcjpeg off the path should finish and print three ratio lines. `lossless` under the same condition should still fail with the dcmcjpeg message. An unknown name should exit with status 1, list the four groups and leave no temporary directory. A run without arguments should show all four tables, with the floor explanation ahead of the native one.

@@ -12,6 +12,10 @@
 // 12-bit JPEG: the same picture's 12 bits stored, coded by dcmcjpeg as
 // extended sequential (lossy, 12-bit DCT), through LoadFile and as a whole
 // process beside dcmdjpeg. Target: no slower than dcmtk.
+//
+// Arguments name the groups to run: native, lookupfloor, lossless, jpeg12;
+// without any, all four run. Only the files those groups read are made, so
+// native and lookupfloor need no dcmtk.
 
 #include <benchmark/benchmark.h>
 
@@ -139,21 +143,11 @@
   std::string Cli;
 };
 
-const Files& TheFiles() {
-  static const Files files = [] {
+// The Make functions below fill in the DICOM files before the benchmarks run;
+// a path stays empty when no chosen group reads its file.
+Files& TheFiles() {
+  static Files files = [] {
     Files f;
-    f.Series = WriteNative("series.dcm", kCtSide, kCtFrames, true);
-    f.SeriesPixelStart = std::int64_t(Header(kCtSide, kCtFrames, true).size());
-    const std::string big = WriteNative("big_native.dcm", kBigSide, 1, false);
-    f.Lossless = (Dir() / "big_lossless.dcm").string();
-    const std::string cmd = "dcmcjpeg +el +sv 1 '" + big + "' '" + f.Lossless + "'";
-    const std::string big12 = WriteNative("big_native12.dcm", kBigSide, 1, false, 12);
-    f.Jpeg12 = (Dir() / "big_jpeg12.dcm").string();
-    const std::string cmd12 = "dcmcjpeg +ee '" + big12 + "' '" + f.Jpeg12 + "'";
-    if (std::system(cmd.c_str()) != 0 || std::system(cmd12.c_str()) != 0) {
-      std::fprintf(stderr, "dcmcjpeg (Debian dcmtk) is needed to make the JPEG files\n");
-      std::exit(1);
-    }
     char self[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     f.Cli = (std::filesystem::path(std::string(self, n > 0 ? std::size_t(n) : 0)).parent_path().parent_path() /
@@ -162,6 +156,33 @@
     return f;
   }();
   return files;
+}
+
+void MakeSeries() {
+  Files& f = TheFiles();
+  f.Series = WriteNative("series.dcm", kCtSide, kCtFrames, true);
+  f.SeriesPixelStart = std::int64_t(Header(kCtSide, kCtFrames, true).size());
+}
+
+// The file `native` coded by dcmcjpeg with `options` as the file `name`.
+std::string WriteCoded(const std::string& native, const std::string& options, const std::string& name) {
+  const std::string path = (Dir() / name).string();
+  const std::string cmd = "dcmcjpeg " + options + " '" + native + "' '" + path + "'";
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "dcmcjpeg (Debian dcmtk) is needed to make the JPEG files\n");
+    std::exit(1);
+  }
+  return path;
+}
+
+void MakeLossless() {
+  const std::string big = WriteNative("big_native.dcm", kBigSide, 1, false);
+  TheFiles().Lossless = WriteCoded(big, "+el +sv 1", "big_lossless.dcm");
+}
+
+void MakeJpeg12() {
+  const std::string big12 = WriteNative("big_native12.dcm", kBigSide, 1, false, 12);
+  TheFiles().Jpeg12 = WriteCoded(big12, "+ee", "big_jpeg12.dcm");
 }
 
 // CPU seconds used so far by this process (all threads) or by its finished
@@ -246,6 +267,25 @@
 
 void BM_LoadFileProcess(benchmark::State& state, int which) {
   RunProcess(state, "'" + TheFiles().Cli + "' info '" + CodedFile(which) + "' > /dev/null");
+}
+
+// The groups the command line may name; each name is also the filter that
+// picks the group's benchmarks.
+constexpr const char* kGroups[] = {"native", "lookupfloor", "lossless", "jpeg12"};
+
+// The groups named on the command line, or all of them when it names none.
+// An unknown name ends the program.
+std::vector<std::string> ChosenGroups(int argc, char** argv) {
+  std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string& name : chosen) {
+    if (std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups)) continue;
+    std::fprintf(stderr, "unknown group '%s'; the groups are", name.c_str());
+    for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+  }
+  if (chosen.empty()) chosen.assign(std::begin(kGroups), std::end(kGroups));
+  return chosen;
 }
 
 // Other work only ever adds time: the fastest of several runs is the
@@ -286,25 +326,31 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  TheFiles();
-  std::printf(
-      "native floor (BM_ReadCopyFrame): open the file, seek to the frame, read its 512 KiB from the page cache into a\n"
-      "buffer kept across runs and memcpy them into a second kept buffer. It has none of a load's work: no name or\n"
-      "content detection, no data-set parse, no picture buffer of its own, no rescale/window/stretch pass over the\n"
-      "262,144 samples (a table lookup each), no progress events.\n");
-  {
+  const std::vector<std::string> groups = ChosenGroups(argc, argv);
+  const auto runs = [&groups](const char* group) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+  };
+  if (runs("native") || runs("lookupfloor")) MakeSeries();
+  if (runs("lossless")) MakeLossless();
+  if (runs("jpeg12")) MakeJpeg12();
+  if (runs("native")) {
+    std::printf(
+        "native floor (BM_ReadCopyFrame): open the file, seek to the frame, read its 512 KiB from the page cache into a\n"
+        "buffer kept across runs and memcpy them into a second kept buffer. It has none of a load's work: no name or\n"
+        "content detection, no data-set parse, no picture buffer of its own, no rescale/window/stretch pass over the\n"
+        "262,144 samples (a table lookup each), no progress events.\n");
     tintavo::bench::RatioReporter reporter({"native_first", "native_last"}, "read+memcpy of the frame", 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter, "native");
   }
-  {
+  if (runs("lookupfloor")) {
     tintavo::bench::RatioReporter reporter({"lookupfloor_first"}, "read+table lookup per sample", 1.5);
     benchmark::RunSpecifiedBenchmarks(&reporter, "lookupfloor");
   }
-  {
+  if (runs("lossless")) {
     tintavo::bench::RatioReporter reporter({"lossless", "lossless_process"}, "dcmdjpeg", 1.0);
     benchmark::RunSpecifiedBenchmarks(&reporter, "lossless");
   }
-  {
+  if (runs("jpeg12")) {
     tintavo::bench::RatioReporter reporter({"jpeg12", "jpeg12_process"}, "dcmdjpeg", 1.0);
     benchmark::RunSpecifiedBenchmarks(&reporter, "jpeg12");
   }
